When the kept state cannot be used, the program gives the same text whatever the cause. A file that cannot be read, is empty, was cut short, has another format number or was edited by hand all look alike, so people cannot tell whether to fix permissions, restore a copy or let both sides be compared anew. The failure should also say what is wrong and, where a particular line cannot be understood, give that line's number. The present text should stay as it is, in front of the reason. Which files are accepted must not change.

Every problem that the reading code finds ends in `throw Damage()`, and `Damage` is an empty struct. `readState` catches it and builds one `Failure` text from the file's path and the advice that follows. So the information about what went wrong exists at the throw, and it is lost immediately afterwards. Nothing further up can recover it.

The causes are quite different for the person who reads the message. If the file exists but `dataWithContentsOfFile` returns null, the permissions are probably wrong, or the path is no regular file, and doing without the file would be the wrong remedy. If the first line names another format number, a different version of the program probably wrote the file. If the file breaks off, restoring a copy may help. The advice that both sides are compared anew is correct in each case, but it is not always the best choice.

The natural place for the reason is `Damage` itself. I give it a text and a line number, where 0 means that the reason concerns the whole file. The text is a predicate such as "is empty", and `faultOf` puts either "the file" or "line N" in front of it. Because of that, functions such as `numberOf` and `fromOptionalField` need not know which line they are working on.

I could throw `Failure` directly from each place instead. That would mean passing the path down into every helper, or repeating the advice in several texts. Keeping the single catch in `readState` leaves the path and the advice in one place, and the type that leaves the function remains `examples::Failure`, as the header promises.

A line number alone would help very little with the present order of checks. `checkedLines` compares the hash before any line is split into fields, so a line that somebody has broken in an editor almost always fails at the hash, and `readLine` never sees it. The number would only appear for a file whose hash is right, which is the rarest case.

Therefore I read the lines first and compare the hash last. This is acceptable because `read` returns `state_` only after the comparison succeeds; until then the half-built state stays inside the `Reader` and is dropped when the exception leaves. An intact file is still hashed once and parsed once. A damaged one may be parsed up to its first bad line, which costs little.

The search for the end also needs to be stricter if the reason is to be right. At present `text.rfind(endKey)` finds the last "end " anywhere, including inside a line whose field happens to end in "end". A file that was cut after such a line would then be reported as having a bad hash, although its last line is in fact missing. `lastLineOf` takes the whole last line and requires it to begin with `endKey`.

That does not change which files are accepted. Today, if "end " is found in the middle of a line, the text in front of it does not finish with a newline, and the loop in `read` throws when it finds none. So only an "end " at the beginning of a line can succeed now, and the same holds afterwards. Since the part before the last line always ends in a newline, the loop no longer needs its own check for a missing one.

Take a file whose fourth line was edited to "event a a.ics", while the old hash stays at the end. Under the present lines `numberOf` returns the old number, it differs from `hashOf` of the changed bytes, and the result is the general text. Under the new lines `readLine` sees an event with three fields, and the general text is followed by "What is wrong: line 4 should have 5 fields and has 3".

As a second example, take a file that begins with "caldavsync 2" and a newline. Today `starts_with(firstLine)` is false and the same general text comes out. Afterwards the reason is "the file is of format 2, which this program does not know". I only speak of a format when digits alone follow the program's name; any other beginning gives "does not begin as a state does". This also keeps stray control characters from a foreign file out of the message.

The beginning has two more cases. An empty file gets "is empty", and it must be tested before the prefix check, because `firstLine.starts_with` is true for empty text as well. A file that consists of "caldavsync 1" without its newline is a proper prefix of `firstLine`, so it is reported as breaking off within its first line and not as an unknown format 1. A file that holds exactly the first line passes this stage and then fails in `lastLineOf`, because its last line does not begin with "end ".

In `readLine` the conditions currently mix the keyword with the field count and, for objects, with `calendar_`. I separate them so that each has its own reason: an unknown kind, a wrong number of fields, or an object with no calendar above it. The combinations that pass are the same as before. If all lines can be understood but the hash differs, for example after somebody changed a folder's name, no line can be blamed, and the reason is that the file is not as this program wrote it.

For the message, I keep the present wording unchanged and append the reason after it. Somebody may match on the existing text, and a prefix that stays put is the compatible choice. `CalDavSync.cpp` uses the result of `readState` through `value_or`, so a missing file still gives null and a fresh state, and the signature does not change. The stored format is not affected either.

Tests should pin down the reason for an empty file, for format 2, for a missing last line, for a line with too few fields and for a changed value that still parses. The numbering deserves a check of its own: the first line counts as 1, so the first line read in the loop is 2, and after n such lines the last line is n + 2. That last number appears when the text after "end " is no number. One test should also confirm that an intact file still gives the same state.

@@ -14,6 +14,7 @@
 #include <quillmere/platform/base/NSFileManager.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,10 +33,19 @@
 using Fields = std::vector<std::string>;
 
 constexpr string_view firstLine = "caldavsync 1\n";
+constexpr string_view formatKey = "caldavsync ";  // the first line's, before the format's number
 constexpr string_view endKey = "end ";
 
 // The damage is told to people together with what they may do.
-struct Damage {};
+struct Damage {
+  std::string reason;    // what is to be said of the line, or of the file
+  std::size_t line = 0;  // counted from 1; 0 when it is not about a single line
+};
+
+std::string faultOf(const Damage& damage) {
+  const std::string subject = damage.line ? "line " + std::to_string(damage.line) : "the file";
+  return subject + " " + damage.reason;
+}
 
 std::string optionalField(const std::optional<std::string>& text) {
   return text ? "=" + *text : std::string();
@@ -43,7 +53,7 @@
 
 std::optional<std::string> fromOptionalField(const std::string& field) {
   if (field.empty()) return std::nullopt;
-  if (field[0] != '=') throw Damage();
+  if (field[0] != '=') throw Damage{"has a field without the \"=\" that belongs before its text"};
   return field.substr(1);
 }
 
@@ -75,50 +85,85 @@
 std::uint64_t numberOf(string_view text) {
   std::uint64_t number = 0;
   const char* const end = text.data() + text.size();
-  if (text.empty() || std::from_chars(text.data(), end, number).ptr != end) throw Damage();
+  if (text.empty() || std::from_chars(text.data(), end, number).ptr != end) {
+    throw Damage{"has a hash that is no number"};
+  }
   return number;
 }
 
-// The lines between the first and the last, both of which must be right.
-string_view checkedLines(string_view text) {
-  const auto end = text.rfind(endKey);
-  if (!text.starts_with(firstLine) || end == string_view::npos || !text.ends_with('\n')) {
-    throw Damage();
-  }
-  const string_view hash = text.substr(end + endKey.size());
-  if (numberOf(hash.substr(0, hash.size() - 1)) != hashOf(text.substr(0, end))) throw Damage();
-  return text.substr(firstLine.size(), end - firstLine.size());
+// What is wrong with a text that does not begin with the first line.
+Damage damageOfStart(string_view text) {
+  if (text.empty()) return {"is empty"};
+  if (firstLine.starts_with(text)) return {"breaks off within its first line"};
+  if (text.starts_with(formatKey)) {
+    text.remove_prefix(formatKey.size());
+    const string_view format = text.substr(0, text.find('\n'));
+    if (!format.empty() && format.find_first_not_of("0123456789") == string_view::npos) {
+      return {"is of format " + std::string(format) + ", which this program does not know"};
+    }
+  }
+  return {"does not begin as a state does"};
+}
+
+// The last line with its newline, of a text that begins with the first line.
+string_view lastLineOf(string_view text) {
+  if (!text.ends_with('\n')) throw Damage{"breaks off within a line"};
+  const string_view line = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  if (!line.starts_with(endKey)) throw Damage{"lacks the line that ends a state"};
+  return line;
+}
+
+void checkCount(const Fields& fields, std::size_t count) {
+  if (fields.size() == count) return;
+  throw Damage{"should have " + std::to_string(count) + " fields and has " +
+               std::to_string(fields.size())};
 }
 
 class Reader {
  public:
+  // The hash is compared last, so that a line that cannot be understood is told by its number.
   State read(string_view text) {
-    for (string_view lines = checkedLines(text); !lines.empty();) {
-      const auto end = lines.find('\n');
-      if (end == string_view::npos) throw Damage();
-      readLine(fieldsOf(lines.substr(0, end)));
-      lines.remove_prefix(end + 1);
-    }
+    if (!text.starts_with(firstLine)) throw damageOfStart(text);
+    const string_view last = lastLineOf(text);
+    const string_view hashed = text.substr(0, text.size() - last.size());
+    std::uint64_t hash = 0;
+    std::size_t line = 2;
+    try {
+      for (string_view lines = hashed.substr(firstLine.size()); !lines.empty(); ++line) {
+        const auto end = lines.find('\n');
+        readLine(fieldsOf(lines.substr(0, end)));
+        lines.remove_prefix(end + 1);
+      }
+      hash = numberOf(last.substr(endKey.size(), last.size() - endKey.size() - 1));
+    } catch (Damage& damage) {
+      damage.line = line;
+      throw;
+    }
+    if (hash != hashOf(hashed)) throw Damage{"is not as this program wrote it"};
     return std::move(state_);
   }
 
  private:
   void readLine(const Fields& fields) {
-    if (fields[0] == "account" && fields.size() == 3) {
+    if (fields[0] == "account") {
+      checkCount(fields, 3);
       state_.server = fields[1];
       state_.user = fromOptionalField(fields[2]);
-    } else if (fields[0] == "calendar" && fields.size() == 5) {
+    } else if (fields[0] == "calendar") {
+      checkCount(fields, 5);
       calendar_ = &state_.calendars[fields[1]];
       calendar_->url = fields[1];
       calendar_->folder = fields[2];
       if (auto text = fromOptionalField(fields[3])) calendar_->cachingStrings[Kind::event] = *text;
       if (auto text = fromOptionalField(fields[4])) calendar_->cachingStrings[Kind::toDo] = *text;
-    } else if ((fields[0] == "event" || fields[0] == "to-do") && fields.size() == 5 && calendar_) {
+    } else if (fields[0] == "event" || fields[0] == "to-do") {
+      checkCount(fields, 5);
+      if (!calendar_) throw Damage{"has no calendar above it"};
       const Kind kind = fields[0] == "event" ? Kind::event : Kind::toDo;
       calendar_->objects[fields[1]] = std::make_shared<Object>(
           Object{kind, fields[1], fields[2], fields[3], numberOf(fields[4])});
     } else {
-      throw Damage();
+      throw Damage{"is of no known kind"};
     }
   }
 
@@ -132,12 +177,13 @@
   const auto data = NSData::dataWithContentsOfFile(file);
   if (!data && !std::filesystem::exists(file)) return std::nullopt;
   try {
-    if (!data) throw Damage();
+    if (!data) throw Damage{"cannot be read"};
     return Reader().read(data->view());
-  } catch (const Damage&) {
+  } catch (const Damage& damage) {
     throw Failure("the state kept in " + file.string() +
                   " cannot be used. Without that file both sides are compared anew, and nothing is "
-                  "deleted on either");
+                  "deleted on either. What is wrong: " +
+                  faultOf(damage));
   }
 }
 
